While the window is minimized, its taskbar button shows nothing but the plain title. An update can take a while, so people minimize the window and then have to reopen it to see how far the bar has moved.

A minimized window should show the bar's percentage in its caption and on its icon, and a pending attention question's title in its caption. When such a question appears, or a search or run ends, and the user is working elsewhere, the taskbar button should flash until they return. An open window should keep its present caption and icon.

The starting point is what a minimized window can still tell the user. `kEstilo` includes `WS_MINIMIZEBOX`, so minimizing is an ordinary thing to do, but afterwards only the taskbar button remains. Today `Dibujar` handles `Parte::titulo` by writing `m.titulo` straight into the caption, and the two icons are created once in the constructor. Neither of them depends on the bar or on the attention question.

The information is already in the model. `barra_mostrada`, `barra_min`, `barra_max` and `barra_pos` describe the bar, while `atencion_visible` and `pregunta` describe the question. Every change reaches `Dibujar`, minimized or not. `Dibujar_barra` keeps updating the progress control and the attention case keeps filling its panel, but both are child windows that nobody sees at that moment. So the gap lies in how this window draws the model, and the model itself needs no change.

I consider the taskbar's own progress display first, since Windows offers one through a COM interface. It would bring COM initialisation and probably another library to link, and a change confined to this window should not assume either. The caption and the icon are reachable with `SetWindowTextW` and `WM_SETICON`, which the file already uses, so I build on those.

The caption alone is not enough, because many taskbars show only icons and reveal the caption on hover. The icon alone is too coarse to read a number from. I therefore use both: the caption starts with the percentage, and the icon gets a strip along its lower edge that fills from the left. The strip takes `kColorNumero` over `kColorVentana`, colours the layout already defines. Both are opaque once the alpha byte is set, so the premultiplied pixel format needs no further arithmetic.

The percentage comes from a small helper, `Avance`. It gives a value from 0 to 100, rounded down and clamped, or `kSinAvance` when there is nothing to show. That is the case when the bar is hidden, when the maximum is not above the minimum, and when a question is waiting. The last one is deliberate: while an answer is awaited the user needs to know about the question, so its title takes the place of the number. The subtraction and the multiplication by 100 are done in `int64_t`, as the step calculation in `Dibujar_barra` already is.

Take a title of "Update", a range of 0 to 1000 and a position of 255, at 96 dpi. Under the present lines the caption of a minimized window reads "Update" and the icon is the bare wizard button picture. With the new lines the caption reads "25% - Update", and the 32-pixel icon has 8 of its 32 columns filled in a strip 8 rows high. The 16-pixel icon has 4 of its 16 columns filled in a strip 4 rows high.

If a question titled "Attention" then appears, the caption becomes "Attention - Update" and the strip disappears. Once the question is hidden, the attention part is drawn again and the percentage returns, provided the bar is still shown. If the question has no title, the caption falls back to the window's title alone, with no stray separator in front of it.

The bar can move on every block, and rendering two icons each time would be wasteful. I would like to remember what was last shown, but the class has no member for it and the header stays as it is. The caption already serves as that memory, because the percentage is part of its text. So I read the caption back, compare it with the wanted one, and stop if they are equal. Going from position 250 to 255 in the example leaves 25% in place, so neither the caption nor the icons are touched. A stream that only moves forward causes at most about a hundred redraws.

All of this lives in the `Parte::titulo` case, and the other places that affect the result simply call `Dibujar(Parte::titulo)`. The attention case does so after showing or hiding its panel. `Dibujar_barra` does so only when `IsIconic` is true, and before its early return. That early return compares pixel steps of the control, and a percentage can change while the step does not. Hiding the bar without moving it would also be missed if the call came later.

Minimizing and restoring must switch between the two appearances as well. `WM_SIZE` arrives for both, so I redraw the title part there and then pass the message on to `DefWindowProcW`, which handles it today. On restoring, `IsIconic` is false, the wanted caption is `m.titulo` again, and the icons go back to the plain picture. An open window therefore shows what it shows now, including during construction, when the title is drawn for the first time.

Replacing icons raises a question of ownership. `icono_grande_` and `icono_pequeno_` hold handles that the class must destroy. `Cambiar_icono` creates the new icon, hands it to the window, and only then destroys the previous one, so the window never refers to a dead handle. `Crear_icono` may return null if the system refuses, and in that case the previous icon stays. The constructor can use the same function with `kSinAvance`, which passes the same scales as before, `E(32) / 128.0` and `E(16) / 128.0`.

The last part is drawing the user back, which matters even when the window is merely behind another one. `Avisar` flashes the taskbar button with `FLASHW_TIMERNOFG`, which stops when the window comes to the foreground. It does nothing if the window is not visible yet, or if the foreground window is this one or is owned by it. I prefer flashing to raising the window, because taking the keyboard away from another program in the middle of a sentence would be worse than the present silence.

A question calls `Avisar` whenever it is drawn as visible. For the end of a search or run there is no dedicated part, but the menus are disabled while one is active, and the port panel is enabled and disabled along with them. `EnableWindow` returns nonzero when the window was disabled before, so menus that are active now together with that result mean something has just ended. The first drawing of the menus finds the panel enabled, so it raises no false alarm.

A test can pin this down with a fixed dpi. It should minimize the window, set a range of 0 to 1000 with position 255, and expect "25% - " before the title. It should then hide the bar and expect the plain title, show a question and expect its title in front, and restore the window and expect `titulo` exactly. Positions below the minimum and above the maximum should give 0% and 100%, and an empty range should give no percentage. Flashing is harder to observe, so I would check that by hand on a real desktop.

@@ -6,12 +6,18 @@
  * through al_cambiar, and Dibujar updates the matching control or stored text, invalidating the
  * background when painted texts changed. The window procedure finds the object through
  * GWLP_USERDATA, which the destructor clears before destroying the window.
+ *
+ * While the window is minimized, its taskbar button stands in for it: the caption and the icons
+ * carry the progress bar's percentage, or the caption the title of a question that waits. The
+ * button flashes when a question comes or a search or run ends and the user is elsewhere.
  */
 #include "gui-win32/ventana_win32.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <climits>
+#include <string>
 
 #include "gui-win32/texto_win32.h"
 
@@ -49,6 +55,82 @@
     hecho = true;
 }
 
+// What Avance gives when there is no percentage to show.
+constexpr int kSinAvance = -1;
+
+// Returns how far the progress bar is, from 0 to 100 and rounded down. It is kSinAvance while the
+// bar is hidden or its range is empty, and while a question waits, since the answer comes first.
+int Avance(const Modelo_ventana& m) {
+    if (!m.barra_mostrada || m.atencion_visible || m.barra_max <= m.barra_min) return kSinAvance;
+    const int64_t total = int64_t{m.barra_max} - m.barra_min;
+    const int64_t hecho = int64_t{m.barra_pos} - m.barra_min;
+    return static_cast<int>(std::clamp<int64_t>(hecho * 100 / total, 0, 100));
+}
+
+// Returns the caption of the minimized window: the waiting question's title or the percentage goes
+// before the window's own title, because a taskbar button cuts long captions at the end.
+std::wstring Titulo_minimizada(const Modelo_ventana& m, int avance) {
+    std::wstring delante;
+    if (m.atencion_visible) {
+        delante = Ancho(m.pregunta.titulo);
+    } else if (avance != kSinAvance) {
+        delante = std::to_wstring(avance) + L"%";
+    }
+    const std::wstring titulo = Ancho(m.titulo);
+    if (delante.empty() || titulo.empty()) return delante + titulo;
+    return delante + L" - " + titulo;
+}
+
+// Returns the caption the window has now.
+std::wstring Titulo_puesto(HWND ventana) {
+    // One more for the terminating null that GetWindowTextW writes; the resize trims it.
+    std::wstring texto(static_cast<size_t>(::GetWindowTextLengthW(ventana)) + 1, L'\0');
+    const int n = ::GetWindowTextW(ventana, texto.data(), static_cast<int>(texto.size()));
+    texto.resize(static_cast<size_t>(n));
+    return texto;
+}
+
+// Returns the wizard button's picture, lado pixels wide, for an icon. With a percentage, a strip
+// along its lower quarter is filled from the left as far as avance says.
+Imagen Imagen_icono(int lado, int avance) {
+    Imagen imagen = dibujos::Dibujar_boton_asistente(lado / 128.0);
+    if (avance == kSinAvance) return imagen;
+    const auto ancho = static_cast<size_t>(imagen.ancho);
+    const auto alto = static_cast<size_t>(imagen.alto);
+    const size_t franja = std::min(alto, std::max<size_t>(2, alto / 4));
+    const size_t lleno = ancho * static_cast<size_t>(avance) / 100;
+    for (size_t i = (alto - franja) * ancho; i < alto * ancho; ++i) {
+        // Opaque pixels: premultiplying by their alpha leaves the colour as it is.
+        const std::uint32_t color = i % ancho < lleno ? kColorNumero : kColorVentana;
+        imagen.pixeles[i] = 0xff000000U | color;
+    }
+    return imagen;
+}
+
+// Gives the window a new icon, ICON_BIG or ICON_SMALL as cual says, and keeps it in icono. The
+// previous one is destroyed only once the window no longer uses it, and stays if the system
+// refuses the new one.
+void Cambiar_icono(HWND ventana, WPARAM cual, HICON& icono, int lado, int avance) {
+    HICON nuevo = Crear_icono(Imagen_icono(lado, avance));
+    if (nuevo == nullptr) return;
+    ::SendMessageW(ventana, WM_SETICON, cual, reinterpret_cast<LPARAM>(nuevo));
+    if (icono != nullptr) ::DestroyIcon(icono);
+    icono = nuevo;
+}
+
+// Flashes the taskbar button until the window comes to the foreground. It does nothing before the
+// window is shown, or when the user is already at it or at a message box it owns.
+void Avisar(HWND ventana) {
+    if (!::IsWindowVisible(ventana)) return;
+    if (::GetAncestor(::GetForegroundWindow(), GA_ROOTOWNER) == ventana) return;
+    FLASHWINFO f{};
+    f.cbSize = sizeof f;
+    f.hwnd = ventana;
+    f.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    f.uCount = UINT_MAX;
+    ::FlashWindowEx(&f);
+}
+
 // Returns the screen's vertical logical dpi, or 96 when the query gives zero or less.
 int Dpi_del_sistema() {
     HDC pantalla = ::GetDC(nullptr);
@@ -84,12 +166,11 @@
     ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC,
                         reinterpret_cast<LONG_PTR>(&Ventana_win32::Procedimiento));
-    // The icons are drawn from the wizard button picture with a scale of E(32)/128.0 and
-    // E(16)/128.0. The destructor destroys them.
-    icono_grande_ = Crear_icono(dibujos::Dibujar_boton_asistente(E(32) / 128.0));
-    icono_pequeno_ = Crear_icono(dibujos::Dibujar_boton_asistente(E(16) / 128.0));
-    ::SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icono_grande_));
-    ::SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icono_pequeno_));
+    // The icons are drawn from the wizard button picture, E(32) and E(16) pixels wide. Dibujar
+    // replaces them as the progress of a minimized window changes, and the destructor destroys
+    // the last ones.
+    Cambiar_icono(hwnd, ICON_BIG, icono_grande_, E(32), kSinAvance);
+    Cambiar_icono(hwnd, ICON_SMALL, icono_pequeno_, E(16), kSinAvance);
     // The controls need hwnd as their parent, so they are created only after the window and its
     // procedure are in place.
     Crear_controles();
@@ -204,6 +285,11 @@
         case WM_COMMAND:
             Ordenar(static_cast<int>(LOWORD(w)), static_cast<int>(HIWORD(w)));
             return 0;
+        // Minimizing and restoring both arrive here: the caption and the icons change between
+        // what the taskbar button needs and what the open window shows.
+        case WM_SIZE:
+            Dibujar(Parte::titulo);
+            return ::DefWindowProcW(hwnd, m, w, l);
         case WM_CLOSE:
             // The model may refuse to close. Otherwise the window hides and al_cerrar, if set,
             // decides what follows; if it is not set, the message loop ends.
@@ -262,10 +348,20 @@
 void Ventana_win32::Dibujar(Parte parte) {
     const Modelo_ventana& m = modelo_;
     switch (parte) {
-        // The title goes straight to the caption and needs no repaint.
-        case Parte::titulo:
-            ::SetWindowTextW(hwnd, Ancho(m.titulo).c_str());
-            return;
+        // The caption and the icons are not in the client area, which needs no repaint. Only a
+        // minimized window shows its progress or its question in them.
+        case Parte::titulo: {
+            const bool minimizada = ::IsIconic(hwnd) != FALSE;
+            const int avance = minimizada ? Avance(m) : kSinAvance;
+            const std::wstring t = minimizada ? Titulo_minimizada(m, avance) : Ancho(m.titulo);
+            // The percentage is part of the caption, so while the caption stays the same the
+            // icons do too. The bar moves on every block and most moves end here.
+            if (t == Titulo_puesto(hwnd)) return;
+            ::SetWindowTextW(hwnd, t.c_str());
+            Cambiar_icono(hwnd, ICON_BIG, icono_grande_, E(32), avance);
+            Cambiar_icono(hwnd, ICON_SMALL, icono_pequeno_, E(16), avance);
+            return;
+        }
         case Parte::lineas:
             for (size_t i = 0; i < 3; ++i) Label_info[i] = Ancho(m.lineas[i]);
             break;
@@ -300,7 +396,11 @@
             ::EnableMenuItem(menu, 1, estado);
             ::DrawMenuBar(hwnd);
             // The port must not change under a search or a run.
-            ::EnableWindow(PConfigurarPuerto.hwnd, m.menus_activos ? TRUE : FALSE);
+            const BOOL estaba_inactivo =
+                ::EnableWindow(PConfigurarPuerto.hwnd, m.menus_activos ? TRUE : FALSE);
+            // EnableWindow tells whether the panel was disabled until now: if it was and the
+            // menus are active again, a search or a run has just ended.
+            if (m.menus_activos && estaba_inactivo) Avisar(hwnd);
             return;
         }
         // The two mode items are always checked opposite to each other.
@@ -328,6 +428,10 @@
             ::SetWindowTextW(Panel_atencion.Button_atencion_cancel,
                              Rotulo(p.boton_cancelar).c_str());
             Panel_atencion.mostrar(m.atencion_visible);
+            // The caption of a minimized window names the question while it waits, and goes back
+            // to the percentage or the plain title after it.
+            Dibujar(Parte::titulo);
+            if (m.atencion_visible) Avisar(hwnd);
             return;
         }
         case Parte::detalle:
@@ -346,6 +450,9 @@
 void Ventana_win32::Dibujar_barra() {
     const Modelo_ventana& m = modelo_;
     ::ShowWindow(Barra_progreso, m.barra_mostrada ? SW_SHOW : SW_HIDE);
+    // This comes before the steps below are compared: the percentage can change within one step,
+    // and the bar can be hidden without moving.
+    if (::IsIconic(hwnd)) Dibujar(Parte::titulo);
     // A maximum below the minimum is raised to it, which gives an empty range and a step of 0.
     const int minimo = m.barra_min, maximo = std::max(m.barra_min, m.barra_max);
     // The engine moves the bar on every block: the control hears only of what shows, a
